The start-up shot test can pass while the screen is wrong. After the splash closes it looks only at the windoid layers, so a splash whose pixels are still on the screen goes unnoticed, and so does a corner windoid that got wiped out along with it. The check for the name in the corner windoid also counts the outermost columns of the frame, where a bright edge line would pass for text. The test should judge the screen after the close as well, keep a picture of that state, and accept only brightness inside the corner windoid as its name.

The test has two halves. The first compares the frames and the pixels of the splash and the corner windoid. The second calls CloseSplash and then asks two questions: whether the top windoid of kGWLayerDialog is null, and whether the top windoid of kGWLayerDeco is still corner. Both questions are about the lists of the layer window. Neither is about what the headless back end shows, although showing the start on the screen is what this test is for.

That leaves a real hole. If closing the splash took it out of its layer but did not invalidate the desktop below, the splash would stay visible as a ghost and both checks would still hold. The reverse fault is just as silent: a redraw that painted the desktop over the corner windoid would leave corner at the top of its layer, and nothing looks at its pixels again.

The second weakness is in the search for the name. The loop runs x from frame.left up to frame.right on the row frame.top + 19 and accepts any pixel with a Luminance above 160. The background probes next to it start 3 pixels inside the frame, so the columns outside those probes are the ones where an edge line could lie. The loop includes them, and so a single bright edge pixel is enough to report text.

Take an example. The expected frame is 150 pixels wide and 36 high. Suppose the windoid has a one-pixel edge of 0xC0C0C0 and no name at all. Luminance averages the three channels and gives 192 at x equal to frame.left, so text becomes true at the first step and the check passes. If the scan starts at frame.left + 3 and stops before frame.right - 3, it covers 144 columns and meets only background, and the check fails as it should.

I keep the row and the threshold of 160 as they are. Scanning more rows would make the check easier to satisfy, and that is the wrong direction. With fewer columns on the same row, whatever passes the new scan would also have passed the old one. The name should still be found, because a text in a windoid of this width very probably has strokes well inside the 3-pixel margin.

For the screen after the close I need something to compare with. The tempting check is that the splash's two probed points are no longer Near kWindoidBackground. It depends on the colour of the desktop at exactly those two points, and the layer window paints a gradient over a texture there, so one unlucky texel could upset it. It also says little about the rest of the area if only part of it was repainted.

Instead I sample the splash's area before the close and again afterwards, at every tenth pixel of every tenth row, and count the samples that are exactly the same. For a frame of 420 by 240 pixels that is 41 columns and 23 rows, or 943 samples. If the splash is still on the screen, all 943 should match, since nothing in it is likely to move, and the limit of 943 / 2, which is 471, is far exceeded. If the desktop is back, nearly all of them differ. A few chance matches do no harm, and a splash repainted over less than half of its area is still caught.

The limit of half is deliberately coarse. I could demand that no sample matches, but then the test would rest on the desktop never having the splash's exact colour at any sampled point, which I cannot derive from the code. The probe just left of the splash already shows that the desktop there is not the windoid background, so a match over half the area is not a reasonable fear.

The order of the steps matters. The variable frame is overwritten by corner->GetFrameRect, so the splash's rectangle has to be kept under its own name before that, together with the samples. After CloseSplash the windows must be brought up to date with GWUpdateAllWindows before any pixel is read, as the test presumably already does before its first picture. Otherwise the samples could show the old state simply because nothing has been drawn since.

The corner windoid needs the same judgement twice, so its three pixel probes and the text scan belong in one helper of the fixture that takes the frame. The helper sets a SCOPED_TRACE with the moment, because a failure reported from a shared line would otherwise not say whether the splash was still there. The probe beyond the frame's lower right corner goes along, so the second pass also confirms that the windoid has not spread or moved.

I also ask the application itself: HasSplash is true while the splash shows and false after CloseSplash. The check that corner is still the top of its layer becomes an ASSERT_EQ, because the next line calls IsShownFlag on that pointer. If the windoid were gone, the pointer could be stale, and the callback should stop there rather than follow it. Run would then still finish, and the checks that follow the callback still report.

A second picture, startup-splash-closed, goes into the shot folder next to the first one, so that a failed sample count can be examined by eye. It is written before the samples are compared, and those checks are not fatal in any case. What the test has to pin down is then complete for this step: the splash leaves the layer, the application and the screen, while the corner windoid keeps its place, its background and its name. The program itself needs no change, and the helpers rely only on Pixel, which already reports points outside the screen.

@@ -1,6 +1,6 @@
 // The program's start on the headless back end with the built data file: the layer window
 // over the screen, the splash centred on it and the corner windoid at the desktop's lower
-// right, photographed while the main loop would run.
+// right, photographed while the main loop would run: with the splash, and once it has closed.
 #include "GWApplication.h"
 #include "GWDesktopWindow.h"
 #include "GWFileServices.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,17 @@
 int32 Luminance(uint32 rgb)
 {
     return (int32((rgb >> 16) & 0xFF) + int32((rgb >> 8) & 0xFF) + int32(rgb & 0xFF)) / 3;
+}
+
+// How many pixels are the same in two samples of the same points.
+size_t CountSame(const std::vector<uint32>& a, const std::vector<uint32>& b)
+{
+    size_t same = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i])
+            ++same;
+    }
+    return same;
 }
 
 class GWStartupShotTest : public ::testing::Test {
@@ -95,6 +107,32 @@
         uint32 rgb = 0;
         EXPECT_TRUE(fBackEnd->ProbePixel(screenPoint, rgb)) << screenPoint.x << "," << screenPoint.y;
         return rgb;
+    }
+
+    // What the screen shows inside the rectangle: every tenth pixel of every tenth row.
+    std::vector<uint32> SampleScreen(const TQRRect& area)
+    {
+        std::vector<uint32> pixels;
+        for (int32 y = area.top + 10; y < area.bottom; y += 10) {
+            for (int32 x = area.left + 10; x < area.right; x += 10)
+                pixels.push_back(Pixel({x, y}));
+        }
+        return pixels;
+    }
+
+    // The corner windoid on the screen: its background inside two corners of the frame, none of
+    // it beyond the frame, and its name. The outermost columns are no evidence of the name: an
+    // edge line there could be as bright as text.
+    void ExpectCornerOnScreen(const TQRRect& frame, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Near(Pixel({frame.left + 3, frame.top + 3}), kWindoidBackground));
+        EXPECT_TRUE(Near(Pixel({frame.right - 3, frame.bottom - 3}), kWindoidBackground));
+        EXPECT_FALSE(Near(Pixel({frame.right + 3, frame.bottom + 3}), kWindoidBackground));
+        bool text = false;
+        for (int32 x = frame.left + 3; x < frame.right - 3; ++x)
+            text = text || Luminance(Pixel({x, frame.top + 19})) > 160;
+        EXPECT_TRUE(text) << "the name in the corner windoid";
     }
 
     std::unique_ptr<QRShim::TQRHeadlessBackEnd> fBackEnd;
@@ -134,6 +172,10 @@
         EXPECT_TRUE(Near(Pixel({frame.left + 10, frame.top + 10}), kWindoidBackground));
         EXPECT_TRUE(Near(Pixel({frame.right - 10, frame.bottom - 10}), kWindoidBackground));
         EXPECT_FALSE(Near(Pixel({frame.left - 40, frame.top + 10}), kWindoidBackground)) << "the desktop beside it";
+        EXPECT_TRUE(fApp->HasSplash());
+        // Kept for the comparison once the splash has closed.
+        const TQRRect splashFrame = frame;
+        const std::vector<uint32> splashPixels = SampleScreen(splashFrame);
 
         // The corner windoid: 10 pixels left of and 55 above the desktop's lower right.
         auto* corner = dynamic_cast<TGWWindoidPart*>(layer->GetTopWindoid(kGWLayerDeco));
@@ -142,18 +184,21 @@
         corner->GetFrameRect(frame);
         EXPECT_EQ(frame, (TQRRect{desktop.right - 10 - 150, desktop.bottom - 55 - 36, desktop.right - 10,
                                   desktop.bottom - 55}));
-        EXPECT_TRUE(Near(Pixel({frame.left + 3, frame.top + 3}), kWindoidBackground));
-        EXPECT_TRUE(Near(Pixel({frame.right - 3, frame.bottom - 3}), kWindoidBackground));
-        EXPECT_FALSE(Near(Pixel({frame.right + 3, frame.bottom + 3}), kWindoidBackground));
-        bool text = false;
-        for (int32 x = frame.left; x < frame.right; ++x)
-            text = text || Luminance(Pixel({x, frame.top + 19})) > 160;
-        EXPECT_TRUE(text) << "the name in the corner windoid";
+        ExpectCornerOnScreen(frame, "while the splash shows");
 
         // The splash goes; the corner windoid stays.
         fApp->CloseSplash();
+        EXPECT_FALSE(fApp->HasSplash());
         EXPECT_EQ(layer->GetTopWindoid(kGWLayerDialog), nullptr);
-        EXPECT_EQ(layer->GetTopWindoid(kGWLayerDeco), corner);
+        ASSERT_EQ(layer->GetTopWindoid(kGWLayerDeco), corner);
+        EXPECT_TRUE(corner->IsShownFlag());
+
+        // The screen follows: other pixels where the splash was, the corner windoid as before.
+        GWUpdateAllWindows();
+        EXPECT_TRUE(fBackEnd->WriteShot("startup-splash-closed", failure)) << failure;
+        EXPECT_LT(CountSame(SampleScreen(splashFrame), splashPixels), splashPixels.size() / 2)
+            << "the splash is still on the screen";
+        ExpectCornerOnScreen(frame, "once the splash has closed");
     };
     EXPECT_EQ(fApp->Run(), 0);
     EXPECT_TRUE(reached);
